The character selection cannot be worked through from the keyboard alone. With the keyboard in the names of page 1, Page Down and Down on the last row do not lead to page 2. The user has to reach the page button, which then disappears while it has the focus, and find the way back to the names. Page Down and Page Up should switch between the two pages and keep the chosen row's position. Down on the last row and Up on the first should carry on into the neighbouring page. After every page change, by key or button, the focus should be in the names shown.

The two COMP pages are separate list widgets, and the only code here that moves between them is the pair of click handlers on `sita_` and `ue_`. Each handler changes `state_` through `nextPage()` or `previousPage()` and calls `refresh()`. The name lists themselves report `itemSelectionChanged` and pass double-clicks on to `ok_`, but nothing listens to their keys. A key that would leave the page is therefore handled by `QListWidget`, which knows about its own rows and nothing about a second page.

The buttons are an awkward detour for a keyboard user. `refresh()` shows `sita_` while page 1 is shown and hides it on page 2, and it treats `ue_` the opposite way. So the button that has just been pressed is hidden while it still has the focus. Neither handler places the focus afterwards, so Qt picks another control, probably the next one in the tab order. That could well be one of the buttons at the bottom, where a second press would do something quite different.

I want four keys to change the page. Page Down and Page Up switch pages and keep the chosen row's position, so the same line stays marked. Down on the last row and Up on the first continue into the neighbouring page, so that the 32 slots behave like one list cut in two. Home, End and the arrows inside a page already belong to the list and stay there.

Take row 3 of page 1, which is slot 4, and press Page Down. Today no code here intercepts the key, so `QListWidget` moves within its own sixteen rows, probably to the last one. With the new lines, `pageTurnFor` returns a forward turn with row 3, the state goes to page 2, and row 3 of that page is selected, which is slot 20.

Now take row 15 of page 1, slot 16, and press Down. Today the list has no further row, so the selection stays where it is. With the new lines the turn is forward with row 0, and slot 17 becomes the chosen one. Up from there gives a backward turn with row `SlotsPerPage - 1`, which is 15, and the user is back on slot 16. Down followed by Up thus returns to the starting row.

An event filter on the name lists is the right hook. `QListWidget` has no signal for a key it could not use, and `itemSelectionChanged` does not fire when Down is pressed on the last row. Subclassing the list would mean changing how the table creates its widgets for the sake of one column. Shortcuts on the whole window would also take the arrows away from the radio buttons. A small `QObject` owned by each list sees the key before the list does, and only while that list has the focus.

The filter should not decide whether there is a page to go to. `ChaSentaku` already answers that with `nextPageShown()` and `previousPageShown()`, the same answers that show and hide the buttons. The handler asks them and returns false when there is no such page, and the filter then lets the key through to the list. That is why the filter can go on all three name lists: in the humans' list both answers are false, so its keys work as they do now.

The buttons and the keys should share one way of turning the page, because both need the focus placed afterwards. `turnPage` changes the page, selects the requested row if there is one, refreshes, and then sets the focus on the shown name list. The order matters. The state only accepts a selection for the list it is showing, so the page has to change before `select()` is called. The list has to be made visible by `refresh()` before it can usefully take the focus.

The page buttons pass no row, so clicking them leaves the selection exactly as `nextPage()` or `previousPage()` leaves it today. The visible difference there is the focus. Carrying the row along on a mouse click would change an existing result that this need does not call for, since a mouse user picks the next row by pointing at it.

A page with nothing selected needs care, because a current row can exist there without being selected. The arrow keys must not treat such a row as the user's position. `rowChosen()` already draws this distinction by reading `selectedItems()`, so I move that reading into `selectedRowOf` and use it in both places. With an empty row, neither arrow comparison matches and the list handles the arrow itself. Page Down still turns the page, but it chooses nothing on the other side.

Modifiers are another case. Shift, Control, Alt or Meta with one of these keys may mean something to the list or the desktop, so the filter passes those combinations on. I do not require the modifiers to be completely empty, because arrows on the numeric keypad carry `KeypadModifier` and should work as well.

Holding a key down deserves a thought. Repeated Down events run from page 1 into page 2, because the focus has moved to the new list by the time the next event arrives, and they end at the last row there. Repeated Page Down turns the page once, and the next repeat reaches the page-2 list as an ordinary key, since no page follows. That matches how Page Down works in any list at its end, so I leave it alone.

The chosen row on the other page may be an empty slot. That is acceptable, because arrowing through a page selects whatever row comes next, and `choose()` already shows a message when the state refuses a row. Turning the page by key selects a row in the same way a click does, and `refresh()` then enables `ok_` from the state.

A test should send Page Down with row 3 selected on page 1 and expect row 3 selected in the page-2 names, with the focus there. It should send Down on row 15 and then Up, and expect rows 0 and 15 on the respective pages. It should also cover Page Down with no selection, which turns the page and leaves `ok_` disabled, and Down on the last human, which changes nothing. Finally, it should click `sita_` and `ue_` and check that the focus lands in the shown names each time.

@@ -4,7 +4,9 @@
  * fills them from the save and starts a new state_, and refresh() shows one set and copies the
  * state's selection and button states to the widgets. User actions change state_ first and then
  * call refresh(), which blocks the lists' signals so that it does not come back through
- * rowChosen(). choose() leaves the target in the session and opens the status window.
+ * rowChosen(). The pages turn by their two buttons and by keys in the name lists (PageKeys); either
+ * way the keyboard ends up in the names of the page shown. choose() leaves the target in the session
+ * and opens the status window.
  */
 #include "FormChaSentaku.h"
 
@@ -15,13 +17,17 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <span>
+#include <utility>
 
 namespace yk::ui {
 
@@ -103,6 +109,75 @@
 constexpr int NumberColumn = 0;
 constexpr int NameColumn = 1;
 
+// The row chosen in a name list, if any. The selected items count, not the current row, which can
+// exist without being selected.
+std::optional<int> selectedRowOf(const QListWidget* names) {
+    const QList<QListWidgetItem*> chosen = names->selectedItems();
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return names->row(chosen.first());
+}
+
+// A change between the two COMP pages.
+struct PageTurn {
+    bool forward;           // to page 2; otherwise back to page 1
+    std::optional<int> row; // the row to choose on the page reached; nothing: none is asked for
+};
+
+// The turn a key asks for when row is the one chosen in a name list, or nothing for a key that
+// stays within the list. Whether there is a page to turn to is not decided here.
+std::optional<PageTurn> pageTurnFor(int key, std::optional<int> row) {
+    switch (key) {
+    case Qt::Key_PageDown:
+        return PageTurn{true, row}; // the same place on the other page
+    case Qt::Key_PageUp:
+        return PageTurn{false, row};
+    case Qt::Key_Down:
+        // Slot 17 follows slot 16. With no row chosen the arrows are the list's own.
+        if (row == SlotsPerPage - 1)
+            return PageTurn{true, 0};
+        break;
+    case Qt::Key_Up:
+        if (row == 0)
+            return PageTurn{false, SlotsPerPage - 1};
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Watches the keys of one name list, which owns it, and offers the page turns among them to
+// turn. A key whose turn is declined goes on to the list as usual.
+class PageKeys : public QObject {
+public:
+    // Whether the page was turned.
+    using Turn = std::function<bool(const PageTurn&)>;
+
+    PageKeys(QListWidget* names, Turn turn) : QObject(names), names_(names), turn_(std::move(turn)) {
+        names->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad's arrows carry a modifier of their own, so only these four are looked for.
+        if (press->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        const std::optional<PageTurn> turn = pageTurnFor(press->key(), selectedRowOf(names_));
+        if (turn && turn_(*turn))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* names_;
+    Turn turn_;
+};
+
 } // namespace
 
 FormChaSentaku::FormChaSentaku() {
@@ -164,19 +239,36 @@
                 refresh();
             }
         });
-    connect(sita_, &QPushButton::clicked, this, [this] {
-        state_.nextPage();
+    auto turnPage = [this](const PageTurn& turn) {
+        if (turn.forward)
+            state_.nextPage();
+        else
+            state_.previousPage();
+        // After the page has changed, as only the shown list takes a selection.
+        if (turn.row)
+            state_.select(state_.shownList(), turn.row);
         refresh();
-    });
-    connect(ue_, &QPushButton::clicked, this, [this] {
-        state_.previousPage();
-        refresh();
-    });
+        // The list or button that had the keyboard may be hidden now.
+        columns_[int(state_.shownList())][NameColumn]->setFocus();
+    };
+    // The buttons ask for no row; the keys do when one is chosen.
+    connect(sita_, &QPushButton::clicked, this, [turnPage] { turnPage(PageTurn{true, std::nullopt}); });
+    connect(ue_, &QPushButton::clicked, this, [turnPage] { turnPage(PageTurn{false, std::nullopt}); });
+    // A key turns the page only where the button for that direction is shown, so never among the
+    // humans.
+    auto turnByKey = [this, turnPage](const PageTurn& turn) {
+        const bool possible = turn.forward ? state_.nextPageShown() : state_.previousPageShown();
+        if (possible)
+            turnPage(turn);
+        return possible;
+    };
     for (List list : {List::Page1, List::Page2, List::Humans}) {
-        // Only the name lists are connected, as the other columns are disabled and take no clicks.
+        // Only the name lists are connected, as the other columns are disabled and take no clicks
+        // and no keys.
         QListWidget* names = columns_[int(list)][NameColumn];
         connect(names, &QListWidget::itemSelectionChanged, this, [this, list] { rowChosen(list); });
         pressOnDoubleClick(names, ok_);
+        new PageKeys(names, turnByKey); // owned by names
     }
     onClick(ok_, this, AfterFailure::Stay, [this] { choose(); });
     connect(dame_, &QPushButton::clicked, this, [this] { returnToEditList(this); });
@@ -294,13 +386,8 @@
 }
 
 void FormChaSentaku::rowChosen(List list) {
-    // The selected items count, not the current row, which can exist without being selected. With
-    // none selected, row stays empty and the state learns that nothing is chosen.
-    const QList<QListWidgetItem*> chosen = columns_[int(list)][NameColumn]->selectedItems();
-    std::optional<int> row;
-    if (!chosen.isEmpty())
-        row = columns_[int(list)][NameColumn]->row(chosen.first());
-    state_.select(list, row);
+    // With none selected there is no row, and the state learns that nothing is chosen.
+    state_.select(list, selectedRowOf(columns_[int(list)][NameColumn]));
     refresh();
 }
 
@@ -328,6 +415,8 @@
     // The two headings share a cell, so the mode must show one and hide the other.
     slotHeading_->setVisible(state_.mode() == ChaSentaku::Mode::Comp);
     idHeading_->setVisible(state_.mode() == ChaSentaku::Mode::Humans);
+    // The button that turned the page is hidden here, with the keyboard still on it; the page turn
+    // in the constructor then moves the keyboard to the names.
     ue_->setVisible(state_.previousPageShown());
     sita_->setVisible(state_.nextPageShown());
     ok_->setEnabled(state_.okEnabled());
